When the bash snapshot file disappears while the application is running, for example because a temporary folder is cleaned, later commands run in a login shell until the provider is replaced. Take a fresh snapshot so that following commands can use one again, without holding up the command that notices the loss. Where the file keeps disappearing before any command can use it, stop trying after a few attempts.

buildExecCommand already notices a lost snapshot: if the path it awaited is no longer a file, it resets its local `snapshot` and stores the empty value in `currentSnapshot_`, so that command falls back to a login shell. But `snapshot_` is a shared future that stays completed with the dead path. Every later wrap gets the same path back, fails the same isFile test and falls back again. The fallback is right for one command, but nothing ever ends it.

The remedy is to replace `snapshot_` when the loss is found. I considered having the affected command wait for the new snapshot, but a snapshot can take up to ten seconds, and the login shell already serves that command. So it keeps its fallback, and the next command awaits the new future just as the first command awaits the initial one. Suppose the future holds `/tmp/snap.sh` and that file is deleted. Today the first wrap afterwards leaves `currentSnapshot_` empty, and so does the second. With the change, the first still leaves it empty, while the second receives the path of the new file and stores it, provided that the snapshot succeeds and its file is still there. If the new snapshot yields no path, there is no lost file to react to, so commands stay on the login shell and no further attempt starts.

Two situations need a guard. Several commands can be waiting on the same future and all find its file gone; the first one replaces `snapshot_`, and the others see that the new future is not completed and leave it alone. The other is a folder that does not keep files. There, each command would wait for a snapshot and then use a login shell anyway, which is worse than today. I therefore count retakes that no command has used and stop at three. Finding the file in place sets the count back to zero, so occasional cleaning during a long session does not use up the allowance.

The async context matters too. A Task captures the current context when it is created, including the scope of whoever is running the command. If the retake inherited that scope, cancelling the command could cancel the snapshot, and later commands would get its error from the shared future and go back to the login shell. Creating the task under an empty context avoids this. The snapshot probably needs no context values, since it is given only the shell path, but that should be checked in createAndSaveSnapshot.

A test should take a snapshot, delete its file, and check that the next wrap still has `-l` in its spawn arguments while the one after it sources an existing file and has no `-l`. A second test should delete the file after every snapshot and confirm that no new one starts after the third retake. A third should cancel the scope of the command that noticed the loss and check that the following command still gets a snapshot.

@@ -50,10 +50,16 @@
         } catch (const std::exception&) {
             snapshot.reset();
         }
-        // The file can vanish between commands, so each wrap looks again; without it the command
-        // falls back to a login shell.
-        if (snapshot && !QFileInfo(*snapshot).isFile())
-            snapshot.reset();
+        // The file can vanish between commands, so each wrap looks again; without it this command
+        // falls back to a login shell, and a new snapshot is taken for the commands after it.
+        if (snapshot) {
+            if (QFileInfo(*snapshot).isFile()) {
+                unusedRetakes_ = 0;
+            } else {
+                snapshot.reset();
+                retakeSnapshot();
+            }
+        }
         currentSnapshot_ = snapshot;
 
         command = rewriteWindowsNullRedirect(command);
@@ -96,9 +102,27 @@
     }
 
 private:
+    // After this many retakes in a row that no command got to use, the snapshot folder evidently
+    // does not keep files, and commands stay with the login shell.
+    static constexpr int maxUnusedRetakes = 3;
+
+    void retakeSnapshot()
+    {
+        // Commands that waited for the same snapshot all find its file gone; the retake that the
+        // first of them started serves the others too.
+        if (!snapshot_.isCompleted() || unusedRetakes_ >= maxUnusedRetakes)
+            return;
+        ++unusedRetakes_;
+        // The snapshot is for later commands, so it must not be bound to the scope of this one:
+        // cancelling this command would then leave them with a cancelled snapshot.
+        const AsyncContext::Installed unbound{AsyncContext::Ptr()};
+        snapshot_ = shareTask(createAndSaveSnapshot(path_));
+    }
+
     QString path_;
     SharedFuture<std::optional<QString>> snapshot_;
     std::optional<QString> currentSnapshot_;
+    int unusedRetakes_ = 0;
 };
 
 // The caller supplies the outer quotes; o'b comes back as o''b.
